The satellite in the start picture does not look like one solid object in sunlight. A face turned away from the sun would be shaded as brightly as one turned towards it. The side of the cube under the left solar panel shows no shadow, and the Earth below adds no light. The antenna on top seems to sprout from behind the cube, because the top face is painted over its root.

Please light the satellite from the sun's side, let the panels shade the body, give the side faces a faint blue earthshine, and show the top antenna from its root.

The shading in draw_quad comes from one number. It takes the absolute value of the dot product between the face normal and kLight, scales it by 0.55 and adds 0.45. The absolute value is the root of the lighting problem: a normal pointing straight at the sun and one pointing straight away from it both give 1, so the formula cannot tell a lit face from an unlit one.

The absolute value also hides a mistake in the geometry. The corners of both deployed panels are ordered so that cross(corners[1] - corners[0], corners[3] - corners[0]) points down, towards the Earth, although the camera looks at the panels from above. Clamping the dot product at zero without touching the panels would therefore turn them dark. The winding has to be corrected together with the formula, so that every normal points out of the side that carries the cells.

With the normals right, the loop in draw_cubesat no longer needs its special case. Today it recognises a panel by cells_u == 4 and exempts it from the back-face test, because the test would otherwise drop it. The view is fixed at a pitch of 0.42, so a normal pointing up has a positive depth component and the panels pass the ordinary test. I still need to know which quads cast shadows, and a panel field in Quad says that more clearly than a cell count does.

The missing shadow is a matter of plain geometry. The left panel is hinged at the top edge of the left face and extends outwards by span, which is 3.2 half-edges. The sun stands up, to the left and to the front, so the panel blocks part of the light for that face. In half-edge units, a point on the left face at height y and depth z is shaded when z + 0.75 * (1 - y) is at most 1. At the bottom edge this covers z from -1 to -0.5, and at the top edge it covers the whole width.

To draw the shadow, I project each corner of the panel along kLight onto the plane of the receiving face. The distance to travel is the corner's height above the plane divided by the dot product of kLight and the normal. The projection of a flat quadrilateral onto a plane is again a quadrilateral, so four projected corners describe the shadow completely.

For filling the shadow, a translucent dark polygon would be the shortest way, but it would dim the sun's glint in the solar cells instead of removing it, and it would need its own cutting to the face. I prefer to paint the same face a second time with the sun switched off, clipped to the shadow polygon. The polygon may reach far beyond the face, which does no harm because only the face is painted inside the clip. The cells then get their shaded colours from the same code as the lit ones.

The glint needs attention for that reason. The middle gradient stop adds fixed amounts of 0.15 red and 0.1 green whatever the shade is, and these stand for reflected sunlight. In a shadow they would leave the cells shining. I multiply them by a sheen value that is 1 where the sun reaches the face and 0 where it does not, so cells in the sun keep the same addition as today.

The earthshine replaces nothing; it is added to the grey level. Its weight is 0.5 * (1 - normal.y), which is 0 for a face looking at the sky, 0.5 for an upright side and 1 for the bottom. The full amounts are 0.05 red, 0.10 green and 0.20 blue. The top of the cube and the panels therefore keep the brightness they have now, and only the sides turn slightly blue.

The left face shows the effect in numbers. Its normal is (-1, 0, 0) and its dot product with kLight is about 0.447, so today its shade is about 0.696 and its base colour (190, 190, 200) comes out near (132, 132, 139) over the whole frame. With the new lighting, the sunlit part has factors of about 0.721, 0.746 and 0.796, which gives roughly (137, 142, 159). The shaded part has 0.475, 0.50 and 0.55, which gives roughly (90, 95, 110). The difference is large enough to read as a shadow.

The antennas have a separate cause for a similar flaw. All four are drawn before the quads, and the comment explains that the body should cover their roots. That is right for the three that start at y = -1, on the underside. The fourth starts at (0.2, 1, -0.2), on the top, which the camera sees. The top face is painted over its first stretch, so the line appears only beyond the rear edge of the cube.

I considered putting the antennas into the depth sort with the quads. A long line has no single useful depth, though, and an average over root and tip could place it on the wrong side of a face it touches. The face it springs from gives a firm answer: if that face is turned away, the antenna goes before the body, and if it is visible, the antenna goes after. For this I store the outward normal of that face with each antenna, and I let the camera answer the same question for antennas and quads.

Some cases must produce no shadow. A panel lies level with the top face and with the other panel, so all its heights there are zero and the result is empty. Against the front face it has corners behind the plane, and the right panel lies wholly behind the left face, so both are rejected as well. A face turned away from the sun has nothing to lose and is skipped before any division. Small tolerances keep rounding from turning a zero height into a sliver of shadow.

I leave the antennas without shadows. They are drawn 1.4 pixels wide, and from this viewpoint the shadow of the top one would fall almost exactly behind the antenna itself. One side effect of the new panel winding is that the glint gradient in the panel cells now runs from the front edge to the rear instead of the other way round. I accept that, since the cells stay the same in every other respect.

The tool saves the picture as a JPEG, so its pixels will differ while the call stays as it is. A useful test compares pixels rather than the whole image: one on the left face near its front bottom corner should be clearly brighter than one near its rear bottom corner, taken at the same place within a cell. Another should find the antenna's colour just above its root, inside the outline of the top face. Two calls should also still give identical images, because nothing in the new lighting is random.

@@ -1,5 +1,6 @@
 // The main window's picture: a one-unit cubesat with deployed solar panels and
-// antennas over the Earth.
+// antennas over the Earth. The sun lights the satellite and throws the shadow of its
+// panels on the body; the Earth adds a faint blue light from below.
 
 #include "tools/artwork/satellite_picture.h"
 
@@ -41,6 +42,8 @@
     const double z2 = v.y * std::sin(pitch) + z1 * std::cos(pitch);
     return {x1, y2, z2};
   }
+  // Whether a face with this outward normal shows its outer side to the viewer.
+  bool sees(const Vec& normal) const { return turn(normal).z > 0; }
   QPointF project(const Vec& v) const {
     const Vec t = turn(v);
     return centre + QPointF(t.x * scale, -t.y * scale);
@@ -48,25 +51,43 @@
 };
 
 // A flat quadrilateral in space with a grid of solar cells or a plain face.
+// The corners run anticlockwise when seen from the outer side.
 struct Quad {
   std::array<Vec, 4> corners;
   QColor base;
   int cells_u = 0, cells_v = 0;  // 0: no cells
-};
-
-const Vec kLight = unit({-0.5, 0.8, 0.6});
-
-void draw_quad(QPainter& p, const Camera& cam, const Quad& q) {
-  const Vec normal = unit(cross(q.corners[1] - q.corners[0], q.corners[3] - q.corners[0]));
-  const Vec seen = cam.turn(normal);
-  const double light = std::abs(dot(cam.turn(normal), cam.turn(kLight)));
-  const double shade = 0.45 + 0.55 * light;
-  (void)seen;
+  bool panel = false;            // a deployed panel, which throws a shadow on the body
+  Vec normal() const {
+    return unit(cross(corners[1] - corners[0], corners[3] - corners[0]));
+  }
+};
+
+const Vec kLight = unit({-0.5, 0.8, 0.6});  // towards the sun
+const double kAmbient = 0.45;               // the light on a face that the sun does not reach
+const double kSunlight = 0.55;              // what the sun adds to a face turned straight at it
+
+// How squarely the sun strikes a face: 1 from straight ahead, 0 from the side or from behind.
+double sunlight(const Vec& normal) { return std::max(0.0, dot(normal, kLight)); }
+
+// The light on a face: a factor for each colour channel, and the sun mirrored in the cells.
+struct Shade {
+  double r, g, b;
+  double sheen;  // 1 in the sun, 0 out of it
+};
+
+Shade light_on(const Vec& normal, bool shadowed) {
+  const double sun = shadowed ? 0.0 : sunlight(normal);
+  const double grey = kAmbient + kSunlight * sun;
+  const double earth = 0.5 * (1.0 - normal.y);  // 0 facing the sky, 1 facing the Earth
+  return {grey + 0.05 * earth, grey + 0.10 * earth, grey + 0.20 * earth, sun > 0 ? 1.0 : 0.0};
+}
+
+void draw_quad(QPainter& p, const Camera& cam, const Quad& q, const Shade& shade) {
   QPolygonF outline;
   for (const Vec& c : q.corners) outline << cam.project(c);
   QColor face = q.base;
-  face.setRgbF(std::min(1.0, face.redF() * shade), std::min(1.0, face.greenF() * shade),
-               std::min(1.0, face.blueF() * shade));
+  face.setRgbF(std::min(1.0, face.redF() * shade.r), std::min(1.0, face.greenF() * shade.g),
+               std::min(1.0, face.blueF() * shade.b));
   p.setPen(QPen(QColor(40, 40, 45), 1.0));
   p.setBrush(face);
   p.drawPolygon(outline);
@@ -81,13 +102,48 @@
       cell << cam.project(o) << cam.project(o + du * 0.84) << cam.project(o + du * 0.84 + dv * 0.84)
            << cam.project(o + dv * 0.84);
       QLinearGradient glint(cell[0], cell[2]);
-      glint.setColorAt(0.0, QColor::fromRgbF(0.10 * shade, 0.16 * shade, 0.45 * shade));
-      glint.setColorAt(0.55, QColor::fromRgbF(0.20 * shade + 0.15, 0.30 * shade + 0.1, 0.75 * shade));
-      glint.setColorAt(1.0, QColor::fromRgbF(0.05, 0.08 * shade, 0.30 * shade));
+      glint.setColorAt(0.0, QColor::fromRgbF(0.10 * shade.r, 0.16 * shade.g, 0.45 * shade.b));
+      glint.setColorAt(0.55, QColor::fromRgbF(0.20 * shade.r + 0.15 * shade.sheen,
+                                              0.30 * shade.g + 0.1 * shade.sheen, 0.75 * shade.b));
+      glint.setColorAt(1.0, QColor::fromRgbF(0.05, 0.08 * shade.g, 0.30 * shade.b));
       p.setPen(QPen(QColor(150, 160, 190), 0.5));
       p.setBrush(glint);
       p.drawPolygon(cell);
     }
+  }
+}
+
+// The shadow that the sun throws from the caster onto the plane of the face, as the camera sees it.
+// Empty unless the face looks at the sun and the caster stands out in front of it.
+QPolygonF shadow_on(const Camera& cam, const Quad& face, const Quad& caster) {
+  const Vec normal = face.normal();
+  const double sun = sunlight(normal);
+  if (sun <= 0) return QPolygonF();
+  QPolygonF shadow;
+  double highest = 0;
+  for (const Vec& c : caster.corners) {
+    const double height = dot(c - face.corners[0], normal);
+    if (height < -1e-9) return QPolygonF();  // reaches behind the face
+    highest = std::max(highest, height);
+    shadow << cam.project(c - kLight * (height / sun));
+  }
+  return highest > 1e-9 ? shadow : QPolygonF();
+}
+
+// Draws a face in the sun, then once more without the sun where a panel shades it.
+void draw_lit_quad(QPainter& p, const Camera& cam, const Quad& q, const std::vector<Quad>& quads) {
+  const Vec normal = q.normal();
+  draw_quad(p, cam, q, light_on(normal, false));
+  for (const Quad& caster : quads) {
+    if (!caster.panel) continue;
+    const QPolygonF shadow = shadow_on(cam, q, caster);
+    if (shadow.isEmpty()) continue;
+    QPainterPath shaded;
+    shaded.addPolygon(shadow);
+    p.save();
+    p.setClipPath(shaded);
+    draw_quad(p, cam, q, light_on(normal, true));
+    p.restore();
   }
 }
 
@@ -163,6 +219,19 @@
   p.restore();
 }
 
+// A tape antenna, with the outward normal of the face that it springs from.
+struct Antenna {
+  Vec root, tip, mount;
+};
+
+// Draws the antennas on the faces that the viewer sees, or those on the hidden faces.
+void draw_antennas(QPainter& p, const Camera& cam, const std::vector<Antenna>& antennas, bool seen) {
+  p.setPen(QPen(QColor(230, 220, 170), 1.4));
+  for (const Antenna& a : antennas) {
+    if (cam.sees(a.mount) == seen) p.drawLine(cam.project(a.root), cam.project(a.tip));
+  }
+}
+
 void draw_cubesat(QPainter& p, const QSize& size) {
   const Camera cam{0.62, 0.42, 62, QPointF(size.width() * 0.5, size.height() * 0.38)};
   const double h = 0.5;  // half the edge of the one-unit cube
@@ -175,31 +244,32 @@
       {{v(-1, -1, -1), v(-1, -1, 1), v(-1, 1, 1), v(-1, 1, -1)}, QColor(190, 190, 200), 2, 2},  // left
       {{v(-1, -1, -1), v(1, -1, -1), v(1, -1, 1), v(-1, -1, 1)}, QColor(150, 150, 160), 0, 0},  // bottom
   };
-  // Deployed solar panels, hinged at the top edges and opened out flat.
+  // Deployed solar panels, hinged at the top edges and opened out flat, with the cells to the sky.
   const double span = 3.2;
-  quads.push_back(
-      {{v(1, 1, -1), v(1 + span, 1, -1), v(1 + span, 1, 1), v(1, 1, 1)}, QColor(120, 120, 135), 4, 2});
-  quads.push_back(
-      {{v(-1 - span, 1, -1), v(-1, 1, -1), v(-1, 1, 1), v(-1 - span, 1, 1)}, QColor(120, 120, 135), 4, 2});
+  quads.push_back({{v(1, 1, 1), v(1 + span, 1, 1), v(1 + span, 1, -1), v(1, 1, -1)},
+                   QColor(120, 120, 135), 4, 2, true});
+  quads.push_back({{v(-1 - span, 1, 1), v(-1, 1, 1), v(-1, 1, -1), v(-1 - span, 1, -1)},
+                   QColor(120, 120, 135), 4, 2, true});
   // Painter's order: the farthest first; a face whose normal looks away is hidden behind the cube anyway.
   std::sort(quads.begin(), quads.end(),
             [&](const Quad& a, const Quad& b) { return depth(cam, a) < depth(cam, b); });
 
-  // Tape antennas from the bottom face, drawn first so the body covers their roots.
-  p.setPen(QPen(QColor(230, 220, 170), 1.4));
-  const std::array<std::pair<Vec, Vec>, 4> antennas = {{
-      {v(0, -1, 0), v(0, -4.2, 0.4)},
-      {v(0.6, -1, 0.6), v(3.5, -2.6, 2.0)},
-      {v(-0.6, -1, -0.6), v(-3.4, -2.8, -1.6)},
-      {v(0.2, 1, -0.2), v(0.6, 3.0, -1.0)},
-  }};
-  for (const auto& [root, tip] : antennas) p.drawLine(cam.project(root), cam.project(tip));
+  // Tape antennas: three from the bottom face and one from the top.
+  const Vec up{0, 1, 0}, down{0, -1, 0};
+  const std::vector<Antenna> antennas = {
+      {v(0, -1, 0), v(0, -4.2, 0.4), down},
+      {v(0.6, -1, 0.6), v(3.5, -2.6, 2.0), down},
+      {v(-0.6, -1, -0.6), v(-3.4, -2.8, -1.6), down},
+      {v(0.2, 1, -0.2), v(0.6, 3.0, -1.0), up},
+  };
+  // Antennas on hidden faces go first, so the body covers their roots; those on visible faces
+  // go last, so their roots show.
+  draw_antennas(p, cam, antennas, false);
   for (const Quad& q : quads) {
-    const Vec n = cam.turn(cross(q.corners[1] - q.corners[0], q.corners[3] - q.corners[0]));
-    const bool panel = q.cells_u == 4;
-    if (!panel && n.z < 0) continue;  // back faces of the cube
-    draw_quad(p, cam, q);
-  }
+    if (!cam.sees(q.normal())) continue;  // back faces of the cube; the panels are seen from above
+    draw_lit_quad(p, cam, q, quads);
+  }
+  draw_antennas(p, cam, antennas, true);
 }
 
 }  // namespace
